A TLCP server may send a HelloRequest while a handshake is already running, and TLS 1.2 tells the client to ignore it and leave it out of the handshake hash. Today such a record ends our handshake during the server's first flight. Please tolerate a few HelloRequests, each in its own record, before each message of that flight. Note each skipped one on standard error, and keep the number bounded.

Both ways of receiving a message here take whatever record comes next. `tlcpRecvServerHello` calls `tlcpHandshakeRecv` directly because it must tell -2, a wrong record version, from other failures. `recvOrUnexpected` calls the same function and folds every result other than 1 into -1. Neither looks at the message type, so a HelloRequest counts as a successful receive and is handed on as if it were the awaited message. The message parser then probably refuses it for its type, and the handshake ends with an alert. RFC 5246 says that a client which is already negotiating ignores HelloRequest and that the message does not enter the handshake hash.

The receive step is the right place for the skip. `tlcpHandshakeRecv` only receives and prints, while hashing is the separate `tlcpHandshakeHash` call. A record dropped before the caller gets it therefore never reaches the hash or the client signature. I could test for the type in each step instead, but that would repeat the same loop for every message. One helper that returns the result of `tlcpHandshakeRecv` unchanged serves both callers: `tlcpRecvServerHello` still sees -2, and `recvOrUnexpected` still turns it into -1.

The match has to be strict. I accept only a handshake record whose fragment is exactly the four bytes 00 00 00 00, which means type 0 and a zero length. If a HelloRequest shares its record with another message, or claims a body, the record goes to the caller as it does now. I compare the bytes directly and do not call `tls_record_get_handshake`, because that parser prints a diagnostic line when it fails, and an alert record would then produce extra output. The comparison runs only after a result of 1, so a stale buffer is never inspected. The loop also needs a bound, since a server could otherwise keep the client reading for ever. I choose four skips per awaited message, and a fifth HelloRequest is handed on like any other unexpected record.

Take a server that sends the record 16 01 01 00 04 00 00 00 00 and then its ServerHello. Under the present lines `received` is 1 with the HelloRequest in `conn->record`, so the ServerHello never gets read. With the helper, the first record matches, "skip HelloRequest" is printed, and the second receive puts the ServerHello in `conn->record`, again with `received` equal to 1. If the second record has version 0x0303 instead, the helper returns -2 and the protocol_version branch is taken as before.

A test should put one HelloRequest before each message of the flight and check that the handshake completes with a Finished that both sides accept, which shows that the hash left the skipped records out. It should also check that four in a row pass and five fail, and that a HelloRequest with a non-zero length is still refused. A flight without any HelloRequest makes the same single `tlcpHandshakeRecv` call per message as today.

@@ -14,9 +14,35 @@
 // Depth of the server's certificate chains that the client accepts.
 constexpr int kMaxChainDepth = 5;
 
+// HelloRequests skipped while waiting for one message of the flight. One
+// more is handed to the caller like any other record.
+constexpr int kMaxSkippedHelloRequests = 4;
+
+// Whether the record holds exactly one HelloRequest: type 0, length 0 and
+// nothing after it.
+bool isHelloRequest(const uint8_t *record) {
+    static constexpr uint8_t kHelloRequest[TLS_HANDSHAKE_HEADER_SIZE] = {TLS_handshake_hello_request, 0, 0, 0};
+    return tls_record_type(record) == TLS_record_handshake &&
+           tls_record_data_length(record) == sizeof kHelloRequest &&
+           std::memcmp(tls_record_data(record), kHelloRequest, sizeof kHelloRequest) == 0;
+}
+
+// Receives the next record that is not a HelloRequest, with the results of
+// tlcpHandshakeRecv. A client that is already negotiating ignores a
+// HelloRequest, and the message is not part of the handshake hash.
+int recvSkippingHelloRequests(TlcpHandshake &hs) {
+    int received = tlcpHandshakeRecv(hs);
+    for (int skipped = 0; received == 1 && skipped < kMaxSkippedHelloRequests && isHelloRequest(hs.conn->record);
+         ++skipped) {
+        std::fprintf(stderr, "skip HelloRequest\n");
+        received = tlcpHandshakeRecv(hs);
+    }
+    return received;
+}
+
 // Receives a record where any failure, the version included, is an
 // unexpected message.
-int recvOrUnexpected(TlcpHandshake &hs) { return tlcpHandshakeRecv(hs) == 1 ? 1 : -1; }
+int recvOrUnexpected(TlcpHandshake &hs) { return recvSkippingHelloRequests(hs) == 1 ? 1 : -1; }
 
 // The server asked for no client certificate: nothing of the client's
 // certificate or key is used, and the key is wiped.
@@ -37,7 +63,7 @@
 int tlcpRecvServerHello(TlcpHandshake &hs) {
     TLS_CONNECT *conn = hs.conn;
     std::fprintf(stderr, "recv ServerHello\n");
-    const int received = tlcpHandshakeRecv(hs);
+    const int received = recvSkippingHelloRequests(hs);
     // A result of -2 means a record version other than 0x0101 and is alerted as protocol_version.
     // Any other receive failure is an unexpected message.
     if (received == -2)
